In PremultipliedPixel, the modulated path writes out the same truncated multiply-and-divide by 255 seven times and singles out full alpha needlessly. Make that path shorter and state its rounding rule once, so it is easier to check against SDL. Resulting pixels must stay identical.

The modulated path of PremultipliedPixel does one kind of arithmetic: multiply two values in 0..255 and divide by 255, dropping the remainder. It does this for the three colour channels and the alpha, then again for the three channels when sa is below 255. The expression is spelled out each time, and the reassignment under the if keeps sr, sg and sb mutable. The truncation matters because MulUn8 rounds the same product for pixman, yet nothing in the modulated path names that difference.

I want a small constexpr helper next to MulUn8, so that the rounded and truncated products stand side by side with a comment each. Reusing MulUn8 would be wrong, because rounding can raise a channel by one: 200 times 128 is 25600, which gives 100 either way, but 128 times 128 is 16384, which truncates to 64 and also rounds to 64, while 100 times 128 is 12800, which truncates to 50, and 200 times 200 is 40000, which truncates to 156 but rounds to 157. With the helper in place, each channel becomes one const expression that applies the colour modulation first and sa second. The two truncations must stay separate and in that order, since merging them into one division could change results.

The sa < 255 condition can go, because x * 255 / 255 is exactly x for an integer x. Take r = 200, m.r = 128 and full alpha: the present lines give sr = 100 and skip the second step, and the new ones compute 100 * 255 / 255, which is again 100. With a = 128 and m.a = 255, sa is 128 and both versions give sr = 12800 / 255 = 50. At sa = 0 both give zero colour. The cost is three more multiplications and constant divisions for an opaque modulated pixel, which is probably negligible.

The final Pack keeps its own test on sa, because there the choice between sa and sa + 1 really depends on the blend mode and the range. The compositor passes alpha 255 with the colour's alpha in the modulation, so both opaque and translucent values of sa reach this path. A test should pin opaque modulated pixels over the full channel range, plus a few translucent ones with and without add, against the plain truncated formula.

@@ -6,6 +6,11 @@
 namespace Platform::Render {
 
 namespace {
+
+// SDL's truncated a*b/255, as its modulated blits compute it.
+constexpr unsigned MulTruncated(unsigned a, unsigned b) {
+    return a * b / 255u;
+}
 
 // pixman's rounded a*b/255.
 constexpr int MulUn8(int a, int b) {
@@ -49,13 +54,11 @@
         if (PlainAlphaUp()[a] || pr == 0 || pg == 0 || pb == 0) return Pack(a + 1u, pr, pg, pb);
         return Pack(a, pr - 1, pg - 1, pb - 1);
     }
-    unsigned sr = r * m.r / 255u, sg = g * m.g / 255u, sb = b * m.b / 255u;
-    const unsigned sa = a * m.a / 255u;
-    if (sa < 255) {
-        sr = sr * sa / 255u;
-        sg = sg * sa / 255u;
-        sb = sb * sa / 255u;
-    }
+    // Modulated first, then premultiplied, each step truncated; a full sa leaves the colour as is.
+    const unsigned sa = MulTruncated(a, m.a);
+    const unsigned sr = MulTruncated(MulTruncated(r, m.r), sa);
+    const unsigned sg = MulTruncated(MulTruncated(g, m.g), sa);
+    const unsigned sb = MulTruncated(MulTruncated(b, m.b), sa);
     // Adding ignores alpha.
     return Pack(!m.add && sa > 0 && sa < 255 ? sa + 1 : sa, sr, sg, sb);
 }
